The start benchmark measures a first frame whose programs are compiled when the frame first uses them. A platform can instead have the device start linking those programs on a thread of their own as soon as it is open, and the benchmark says nothing about a start done that way. We want the same figures for such a start, with Mesa's shader cache warm and with it disabled, so that the two kinds of start can be compared phase by phase. The existing cases should keep their names and what they measure, so that earlier figures stay comparable.

The child opens the surfaceless device, records the context phase and goes straight on to make an offscreen renderer. Nothing between those two steps asks the device to prepare programs, so their compilation falls into the first draw. `Device` has `link_programs_ahead()` for this purpose, and its contract says that a platform calls it as soon as the device is open and that the next renderer made takes the result. The benchmark therefore covers only the start without that help.

The choice has to reach a fresh process, because each iteration runs in a child. `run_child` already passes the shader cache choice through `extra_environment`, so a second environment variable is the natural way to pass this one. The child tests only whether the variable is present. A second hidden child case with its own filter would also work, but it would duplicate the registration and the timing code for one conditional call.

The position of the call decides what the counters mean. I put it directly after `timings[kContext]` is taken and before the renderer is made. `context_ms` then ends at the same point in both kinds of start, and the cost of starting the thread counts towards the first draw, together with any wait for linking that is not finished. Calling it before the context timing would move part of the linking cost into a phase that has nothing to do with programs. Calling it after the renderer is made would be too late, because the next renderer made is the one meant to take the programs.

On the parent side, the simplest interface would be a second benchmark argument beside `shader_cache`. However, Google Benchmark puts arguments into the case name, so `BM_StartToFirstFrame/shader_cache:1` would gain a suffix and stop matching earlier results. Instead I move the measuring loop into `start_to_first_frame`, which takes a `link_ahead` flag, and keep `BM_StartToFirstFrame` as a thin function that passes false. A second thin function, `BM_StartLinkedAhead`, passes true. Its name does not contain the old one, so a filter on `BM_StartToFirstFrame` still selects just the cases it selects today.

Take the argument 0, the disabled cache. Today `run_child(false)` gives the child one extra entry, `MESA_SHADER_CACHE_DISABLE=true`, and `BM_StartToFirstFrame` with 0 still sends exactly that. `BM_StartLinkedAhead` with 0 calls `run_child(false, true)`, which sends the same entry plus `ZUDA_GL_START_LINK_AHEAD=1`. With the argument 1, the old case sends no extra entry from `run_child`, and the new case sends only the linking one. The new registration repeats the old settings, namely the `shader_cache` argument name, manual time, milliseconds and five iterations, so that the two can be read side by side.

The result needs careful reading. This child makes its renderer immediately after the device, so linking has little time to run before the first draw needs it. A platform that opens a window in between probably gives it more. The new cases therefore show a start with hardly any other work to overlap with, and `first_draw_ms` may fall only a little. The time of the whole iteration may also include waiting for programs that this frame does not use, since the linking thread probably has to end before the device goes away. The counters are the better basis for a comparison, and I add no claim about a gain to the comments.

A failure in the new cases takes the existing path: `run_child` still returns nothing when the first draw figure is zero, and the loop still reports that the child could not render. If someone sets the new variable in the parent's own environment, the child probably inherits it, and the old cases link ahead as well. That is a deliberate act with a specific name, so I do not guard against it.

The opening comment speaks of two cases, which is no longer right, so it has to describe four and say what the first draw contains when linking starts ahead. There is no pass or fail value to check here, since the output is timings. A useful check is that the benchmark lists the two old names unchanged beside two new ones, and that all four finish without the rendering error.

@@ -10,8 +10,13 @@
 // through a pipe: a forked copy of this process would inherit the GPU state
 // that the other benchmarks opened.
 //
-// Two cases: Mesa's shader cache warm (compiled by an earlier run) and
-// disabled (every program compiled from source).
+// Four cases: Mesa's shader cache warm (compiled by an earlier run) and
+// disabled (every program compiled from source), each with the programs
+// compiled at their first use as above (BM_StartToFirstFrame) and with their
+// linking started on a thread of its own once the device is open, as a
+// platform may do for its first window (BM_StartLinkedAhead). In the latter
+// the first draw includes starting that thread and waiting for what it has
+// not finished yet.
 
 #include <benchmark/benchmark.h>
 
@@ -37,6 +42,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kChildPipe = "ZUDA_GL_START_CHILD_FD";
+// Set (to anything) for a child that links its programs ahead.
+constexpr const char* kChildLinkAhead = "ZUDA_GL_START_LINK_AHEAD";
 
 enum Phase { kEglInit, kContext, kFirstDraw, kPhases };
 using Timings = std::array<double, kPhases>;
@@ -61,6 +68,9 @@
   auto device = zuda_gl::Device::surfaceless();
   if (!device) return {};
   timings[kContext] = milliseconds_since(start);
+  // Before the renderer is made, which takes the programs; timed with the
+  // first draw, so that the context phase is the same in every case.
+  if (std::getenv(kChildLinkAhead) != nullptr) (*device)->link_programs_ahead();
 
   auto renderer = zuda_gl::GlRenderer::offscreen(
       *device, zuda_gl::create_instance_buffer_store(*device),
@@ -85,21 +95,25 @@
 const bool kChildRegistered = std::getenv(kChildPipe) != nullptr &&
                               benchmark::RegisterBenchmark("start_child", start_child)->Iterations(1) != nullptr;
 
-// Runs one child; its timings, or nothing when it could not render.
-std::optional<Timings> run_child(bool shader_cache) {
+// Runs one child, with Mesa's shader cache or without, its programs linked
+// ahead or at their first use; its timings, or nothing when it could not
+// render.
+std::optional<Timings> run_child(bool shader_cache, bool link_ahead) {
   std::vector<std::string> extra_environment;
   if (!shader_cache) extra_environment.push_back("MESA_SHADER_CACHE_DISABLE=true");
+  if (link_ahead) extra_environment.push_back(std::string(kChildLinkAhead) + "=1");
   auto timings = bench_child::run<kPhases>(kChildPipe, "^start_child/", std::move(extra_environment));
   if (!timings || (*timings)[kFirstDraw] == 0) return std::nullopt;
   return timings;
 }
 
-void BM_StartToFirstFrame(benchmark::State& state) {
+// One child per iteration; the mean of each phase as a counter.
+void start_to_first_frame(benchmark::State& state, bool link_ahead) {
   const bool shader_cache = state.range(0) != 0;
   Timings totals{};
   for (auto _ : state) {
     const auto started = Clock::now();
-    const auto timings = run_child(shader_cache);
+    const auto timings = run_child(shader_cache, link_ahead);
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - started).count());
     if (!timings) {
       state.SkipWithError("the child process could not render");
@@ -112,6 +126,8 @@
   state.counters["context_ms"] = totals[kContext] / iterations;
   state.counters["first_draw_ms"] = totals[kFirstDraw] / iterations;
 }
+
+void BM_StartToFirstFrame(benchmark::State& state) { start_to_first_frame(state, /*link_ahead=*/false); }
 BENCHMARK(BM_StartToFirstFrame)
     ->ArgName("shader_cache")
     ->Arg(1)
@@ -120,4 +136,13 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+void BM_StartLinkedAhead(benchmark::State& state) { start_to_first_frame(state, /*link_ahead=*/true); }
+BENCHMARK(BM_StartLinkedAhead)
+    ->ArgName("shader_cache")
+    ->Arg(1)
+    ->Arg(0)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
